The kind lookups depend on rules that the fixed-type table has to follow, but those rules are only written in comments. If someone adds a row out of order, the lookup by number silently stops finding a kind that is in the table, and nothing reports it until a drawing is read or written wrongly.

Please make the build fail, with a message saying which rule is broken, when the table breaks a rule the lookups rely on or disagrees with the type constants in the header. Lookup results for the present table must stay the same.

The table is a plain const array, and the two lookups trust it completely. `fixedType` walks the rows while `kTypes[i].number <= number`, so it gives up at the first row whose number is greater than the one sought. That is correct only if the numbers ascend. `fixedNumber` returns 0 for a class without a fixed number, which is correct only if no row has number 0. Both conditions are stated in comments, and the code enforces neither.

The first three rows show how this fails. They are 0x01 for TEXT, 0x02 for ATTRIB and 0x03 for ATTDEF. Suppose a later change swaps the last two, so that the order becomes 0x01, 0x03, 0x02. `fixedType(0x02)` passes 0x01, meets 0x03, finds that 0x03 is not `<= 0x02`, and returns null, although the row is there. `fixedType(0x03)` still works, so a quick look at one of the two kinds would not reveal the mistake.

The two lookups would then also disagree. `fixedNumber(L"AcDbAttribute")` scans without relying on order and still gives 0x02. The inventory code passes the result of `fixedNumber` straight to `fixedType`, so it would get null for a class that does have a fixed number. Nothing in the program would report this at the point where the mistake was made.

A second rule is less obvious. The comment above the table allows several kinds to share one class, and `fixedNumber` takes the first of them. If a later object row reused `L"AcDbText"`, `fixedNumber` would give 0x01 and `fixedType(0x01)` would describe an entity. The class would then be an entity by name but an object by its other number. Sharing a class is legitimate, but the rows that share it have to agree on `isEntity`.

I want these mistakes to stop the build. Everything in a row is a number, a bool or a pointer to a string literal, and the nested namespace syntax shows that the file is already C++17. The table can therefore be `constexpr`, and `constexpr` functions with ordinary loops can inspect it inside `static_assert`. A correct table costs nothing at run time, and a wrong one never reaches a user.

The code suggests two other ways. One is to make `fixedType` scan the whole table, as `fixedNumber` does. That removes the dependence on order, but it would hide duplicate numbers and do nothing about the other rules. The other is a check at run time, on first use or in a debug assertion. It would fire only when someone runs the right build, and a release build would need a policy for what to do next. The table is fixed when the file is compiled, so that is the natural moment to judge it.

For the order, `numbersAscend` starts from a previous number of 0 and requires each row to be strictly greater than the one before it. Strictness also rejects duplicates, where the second row could never be found by number. Starting from 0 rejects a row numbered 0, so the same check covers the meaning of the 0 that `fixedNumber` returns. With the swapped rows, it sees 0x01, then 0x03, then finds 0x02 `<= 0x03` and returns false, and the build stops with the message about ascending numbers. With the present first rows it goes through 0x01, 0x02 and 0x03 without complaint.

`fixedNumber` passes every row's `className` to `std::wcscmp` until it finds a match, so a null there would be undefined behaviour for any class further down the table. `rowsAreNamed` requires both names to be present and not empty. The aggregate makes this mistake easy, because a row that leaves out its last field still compiles and gets a null pointer.

For shared classes I need a string comparison at compile time, and `std::wcscmp` is not `constexpr`. `std::wstring_view` would work, but it measures both strings before comparing them, and this check looks at pairs of rows. Compilers limit the number of steps in a constant evaluation, so I prefer a small `sameName` that stops at the first difference. `sharedClassesAgree` also tests `isEntity` first, so names are compared only for pairs where a clash would matter. The run-time lookup keeps `std::wcscmp`.

The header also declares `kBlockBeginType`, `kBlockEndType`, `kProxyEntityType` and `kProxyObjectType`, which repeat numbers from the table. If one side changed without the other, code using the constants and code using the lookups would mean different kinds. `hasRow` ties each constant to its class and to whether it is an entity. I leave `kFirstNamedType` alone, because it marks where a range begins and does not name one particular kind.

Gaps between numbers have to remain legal. 0x09 has no row, and `numbersAscend` asks only for an increase, not for consecutive numbers. Legitimate sharing of a class also remains legal, as long as the rows agree on `isEntity`. The checks do not require unique classes, since that would contradict the comment above the table.

Callers should notice nothing. The signatures, the loops and the returned pointers into the static table stay as they are, and making the array `constexpr` still leaves its elements const with static storage. The comments that state the order rule and the zero rule can now say that the build checks them, and the file's opening comment should mention the checks too, so that someone adding a row knows what a failed build means.

The asserts serve as their own test of the present table, because the file compiles only if they all hold. An ordinary test is still useful for the lookups: 0x01 should give the TEXT row, 0x09 should give null, `L"AcDbLine"` should give 0x13, and an unknown class should give 0. To confirm that the checks can fail, I would swap two rows locally, then leave out a class name, and make sure that each mistake stops the build.

@@ -3,7 +3,8 @@
  * name and the host's class, and looks them up either way. fixedType goes by number and relies on
  * the table's ascending order to stop early. fixedNumber goes by class name: it scans the whole
  * table and takes the first row that matches. Numbers missing from the table, such as 0x09, have
- * no fixed kind.
+ * no fixed kind. The rules that the lookups need of the table are checked while this file compiles,
+ * so a row that breaks one of them stops the build.
  */
 #include "dwg/object_types.h"
 
@@ -19,7 +20,9 @@
 const bool kObject = false;
 
 // Ascending. Several kinds may have one class; then the first is what a new object of the class gets.
-const FixedType kTypes[] = {
+// They must then be all entities or all objects. The table is constexpr so that the static_asserts
+// below it can read the rows.
+constexpr FixedType kTypes[] = {
     {0x01, kEntity, "TEXT", L"AcDbText"},
     {0x02, kEntity, "ATTRIB", L"AcDbAttribute"},
     {0x03, kEntity, "ATTDEF", L"AcDbAttributeDefinition"},
@@ -104,13 +107,82 @@
 // The count follows the table's length, so rows can be added without touching the lookups.
 const std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// Compares two class names exactly, as std::wcscmp does in fixedNumber, but at compile time. It
+// stops at the first difference, which keeps the comparison of many rows cheap for the compiler.
+constexpr bool sameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each number must be greater than the one before it, which also rules out duplicates. Starting
+// from 0 keeps 0 itself out of the table.
+constexpr bool numbersAscend() {
+    std::uint16_t previous = 0;
+    for (const FixedType& type : kTypes) {
+        if (type.number <= previous)
+            return false;
+        previous = type.number;
+    }
+    return true;
+}
+
+// A row that leaves out a trailing field still compiles and holds a null pointer there.
+constexpr bool rowsAreNamed() {
+    for (const FixedType& type : kTypes) {
+        if (type.name == nullptr || type.name[0] == '\0')
+            return false;
+        if (type.className == nullptr || type.className[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// Rows may share a class, but not when one is an entity and the other an object: fixedNumber
+// gives the first row for both.
+constexpr bool sharedClassesAgree() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        for (std::size_t j = i + 1; j < kTypeCount; ++j) {
+            if (kTypes[i].isEntity != kTypes[j].isEntity &&
+                sameName(kTypes[i].className, kTypes[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the number, with this class and this sort of kind.
+constexpr bool hasRow(std::uint16_t number, bool isEntity, const wchar_t* className) {
+    for (const FixedType& type : kTypes) {
+        if (type.number == number)
+            return type.isEntity == isEntity && sameName(type.className, className);
+    }
+    return false;
+}
+
+static_assert(numbersAscend(), "kTypes: numbers must ascend from above 0 without duplicates");
+static_assert(rowsAreNamed(), "kTypes: every row needs a format name and a class name");
+static_assert(sharedClassesAgree(), "kTypes: a class cannot be both an entity and an object");
+
+// The header repeats these numbers as constants, which must mean the same kinds as the table.
+static_assert(hasRow(kBlockBeginType, kEntity, L"AcDbBlockBegin"),
+              "kBlockBeginType does not match kTypes");
+static_assert(hasRow(kBlockEndType, kEntity, L"AcDbBlockEnd"),
+              "kBlockEndType does not match kTypes");
+static_assert(hasRow(kProxyEntityType, kEntity, L"AcDbProxyEntity"),
+              "kProxyEntityType does not match kTypes");
+static_assert(hasRow(kProxyObjectType, kObject, L"AcDbProxyObject"),
+              "kProxyObjectType does not match kTypes");
+
 } // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run.
 const FixedType* fixedType(std::uint16_t number) {
     // The loop stops at the first row whose number passes the one sought, which needs the rows
-    // ascending. Example: 0x09 passes 0x08, meets 0x0A and ends there with no match, while 0x1F4
-    // runs past the last row.
+    // ascending; numbersAscend checks that at compile time. Example: 0x09 passes 0x08, meets 0x0A
+    // and ends there with no match, while 0x1F4 runs past the last row.
     for (std::size_t i = 0; i < kTypeCount && kTypes[i].number <= number; ++i) {
         if (kTypes[i].number == number)
             return &kTypes[i];
@@ -124,11 +196,12 @@
 std::uint16_t fixedNumber(const wchar_t* className) {
     for (const FixedType& type : kTypes) {
         // The match is exact, with case counting: L"AcDbLine" gives 0x13. Where several rows share
-        // a class, the first row, with the lowest number, wins.
+        // a class, the first row, with the lowest number, wins; sharedClassesAgree makes sure that
+        // the others are the same sort of kind.
         if (std::wcscmp(type.className, className) == 0)
             return type.number;
     }
-    // No row has number 0, so 0 cannot be mistaken for a fixed kind.
+    // numbersAscend lets no row have number 0, so 0 cannot be mistaken for a fixed kind.
     return 0;
 }
 
